Air control and the start of a jump misjudge a player who travels backwards on a negative `horzSpeed`. Such a player can build up speed while pressed against a wall, escapes the extra loss for fast backward flight, and keeps too much speed when jumping. A negative speed along the facing is wrongly cut to a quarter at the jump. In these three checks, the direction the player really moves in should decide the result, so that the same movement is treated alike whichever sign the speed has. Results for a speed of zero or above must stay as they are.

The player's horizontal motion is stored as a heading, `motionAngle[1]`, and a signed `horzSpeed`. `AirControl` produces negative speeds by itself. When the stick points more than 135 degrees away from the motion, it steers towards the opposite heading and negates the target. With motion 0 and stick 0x8000 the heading therefore stays 0 while the speed runs down through zero and on below it. From then on the player travels towards 0x8000, although `motionAngle[1]` still says 0.

Three tests ignore that. The wall limit and the backwards loss in `AirControl` both compare `motionAngle[1]` with another angle and then require a positive speed. The quarter cut in `JumpInit` compares `motionAngle[1]` with the facing and does not look at the sign at all. Each of them is meant to ask which way the player moves, but they ask which way the heading points, and the two differ by half a turn once the speed is negative.

The wall case shows it most clearly. Say the direction into the wall is 0x8000, the heading is 0 and the speed is -20.0, so the player is backing straight into the wall. Today the angle difference is 0x8000, which is not under 0x2000, and -20.0 is not above 3.0 either, so nothing limits the speed. That is exactly the build-up that the comment there says must not happen. With the real direction of travel the difference is 0 and the speed is held to -3.0, which mirrors what a positive speed gets.

The other two go wrong in the same way. With facing and heading both 0 and a speed of -20.0 after the approach, the player flies backwards, yet no loss is taken. Afterwards the speed becomes -18.0. For a jump with the same angles and a speed of -10.0, the 0.8 factor leaves about -8.0 and the quarter is skipped, whereas heading 0x8000 at +10.0 is the same movement and ends at about 2.0. The new result is about -2.0. The reverse also holds: heading 0x8000, facing 0 and speed -10.0 is travel along the facing, and it should keep about -8.0 instead of being cut to about -2.0.

I put the rule into one small helper, `travel_yaw`, which returns the heading, turned by 0x8000 when the speed is below zero. A second helper, `travels_backwards`, compares that with the facing at 0x4000, because the loss and the jump ask the same question. The jump's present `> 0x3FFF` and the loss's `>= 0x4000` are the same bound for integers, so sharing it moves no limit. Taking only the absolute value of the speed would not be enough, since the angle comparison would still use the wrong direction.

The alternative is to normalise the state: turn the heading round and make the speed positive as soon as it crosses zero. I reject that because the braking branch deliberately holds the heading while the speed passes through zero, and a sudden half turn of `motionAngle[1]` would probably show up in other states that read it. Correcting the questions is narrower than changing what is stored.

For a speed of zero or above, `travel_yaw` returns `motionAngle[1]` unchanged, so these three checks give what they give now. The negative limits mirror the positive ones: the wall limit acts below -3.0, and the loss starts at -16.0 inclusive. As the loss is 2.0, it cannot carry the speed across zero. Players will notice that backward flight no longer climbs to the full stick target when the approach rate is under 2.0 a pass; it settles around 16.0, as it already does for a positive speed on a backward heading.

A test should pin pairs that describe one movement in both notations, heading 0 with a negative speed and heading 0x8000 with the matching positive one, and expect equal magnitudes from the wall limit, the loss and the jump's quarter. It should also cover a difference of exactly 0x4000, speeds of -16.0 and just short of it, and a player moving away from the wall on a negative speed, who must not be limited.

@@ -88,6 +88,18 @@
     return p->mPlayerNo == GetLocalPlayerIndex() ? game_current_camera() : nullptr;
 }
 
+// The direction the player really moves in. A negative horzSpeed carries the player against
+// motionAngle, so the heading alone does not tell it.
+u16 travel_yaw(const Player* p) {
+    const u16 yaw = p->motionAngle[1];
+    return p->horzSpeed < 0 ? u16(yaw + 0x8000) : yaw;
+}
+
+// Whether that direction is 90 degrees or more off the facing.
+bool travels_backwards(const Player* p) {
+    return AngleDiffAbs(travel_yaw(p), p->rotation[1]) >= 0x4000;
+}
+
 bool in_any(const Player* p, std::initializer_list<PlayerStateId> states) {
     for (PlayerStateId s : states)
         if (p->IsInState(s)) return true;
@@ -145,11 +157,14 @@
     fx32 target = 0, rate = decel;
     if (stick() > 0) {
         if (mBgContacts & kBgWall) {
-            // The negated normal gives the heading straight into the wall. Within 45 degrees of it
-            // the speed is held to 3.0, so that pushing against a wall does not build up speed.
+            // The negated normal gives the heading straight into the wall. Travelling within 45
+            // degrees of it, forwards or backwards, the speed is held to 3.0 either way, so that
+            // pushing against a wall does not build up speed.
             const u16 into = u16(cstd::atan2(-mWallNormal.x, -mWallNormal.z));
-            if (AngleDiffAbs(motionAngle[1], into) < 0x2000 && horzSpeed > kIntoWallSpeed)
-                horzSpeed = kIntoWallSpeed;
+            if (AngleDiffAbs(travel_yaw(this), into) < 0x2000) {
+                if (horzSpeed > kIntoWallSpeed) horzSpeed = kIntoWallSpeed;
+                else if (horzSpeed < -kIntoWallSpeed) horzSpeed = -kIntoWallSpeed;
+            }
         }
         if (IsInState(ST_LONG_JUMP)) {
             // The long jump's target follows how well the stick lines up with the facing, forwards
@@ -167,6 +182,8 @@
             // A stick more than 135 degrees away from the motion brakes instead of turning. The
             // heading is steered to the opposite angle and the target made negative, so with
             // motion 0 and stick 0x8000 the heading stays 0 and the speed passes through zero.
+            // Below zero the player travels against the heading, which is why the wall test above
+            // and the backwards loss below go by travel_yaw.
             if (AngleDiffAbs(motionAngle[1], toward) > 0x6000) {
                 toward = u16(toward + 0x8000);
                 target = -target;
@@ -179,8 +196,11 @@
     }
     ApproachLinear(&horzSpeed, target, rate);
     // An extra loss on top of the approach for fast motion at 90 degrees or more from the facing.
-    if (AngleDiffAbs(motionAngle[1], rotation[1]) >= 0x4000 && horzSpeed >= kBackwardsLossFrom)
-        horzSpeed -= kBackwardsLoss;
+    // It always works towards zero, whichever sign the speed has.
+    if (travels_backwards(this)) {
+        if (horzSpeed >= kBackwardsLossFrom) horzSpeed -= kBackwardsLoss;
+        else if (horzSpeed <= -kBackwardsLossFrom) horzSpeed += kBackwardsLoss;
+    }
 }
 
 s32 Player::TryAirAction() {
@@ -294,10 +314,11 @@
     p->mPoseFlag = 0;
     p->mEventFlag = 0;
     p->JumpSounds(stage);
-    // Jumping keeps 0.8 of the speed, and a quarter of that when the motion is 90 degrees or more
-    // off the facing: 50.0 becomes 40.0, then 10.0.
+    // Jumping keeps 0.8 of the speed, and a quarter of that when the player travels 90 degrees or
+    // more off the facing: 50.0 becomes 40.0, then 10.0. A negative speed along the facing is such
+    // a backward travel too.
     p->horzSpeed = mul(p->horzSpeed, kJumpKeep);
-    if (AngleDiffAbs(p->motionAngle[1], p->rotation[1]) > 0x3FFF) p->horzSpeed /= 4;
+    if (travels_backwards(p)) p->horzSpeed /= 4;
     // With a wall just ahead the jump goes straight up instead of into it.
     if (p->ProbeWallAhead(kWallAhead, kWallAheadUp)) {
         p->horzSpeed = 0;
